When a colour check on a drawn popup fails, the output doesn't say in readable form which colour was drawn, and the alert's close box check gives only pixel counts. Make these failures state the colour found, and for the close box where it is, so they can be diagnosed from the log.

The checks on sendFill, closeFill and primaryFill compare two QColor values with EXPECT_EQ and add no message. Unless the test support code supplies a printer for QColor, GoogleTest probably falls back to the object's raw bytes, which nobody reads as a colour. The alert's close box check is terser still: it counts pixels equal to 0x52, 0x60, 0x6D in cross and pixels with a lightness under 30 in black, so a failure reports two numbers and neither a colour nor a position.

For the three fills I append the drawn colour through QColor::name(), so a Send button painted white where the accent is expected reports "drawn #ffffff". A printer for QColor would also work, but it would have to live in the global namespace to be found and could clash with one defined elsewhere. A message on each of these few checks is simpler and is only built on failure.

For the close box, one piece of information serves both counts: the darkest pixel in the searched square and its place in the picture. The cross is drawn on a light caption, so its strokes should be the darkest thing there. If the cross comes out in #808080, today's output is only that cross is 0 and not above 8; with the change it also names #808080 and the position of the first such pixel. If a single #000000 pixel sits at 310, 12, today's output is that black is 1, and the new text adds that colour and place. Recording only the first black pixel would say nothing when the cross has the wrong colour but no pixel is black.

The search starts from white at -1, -1. A square that is entirely white therefore reports #ffffff at -1, -1, which is clearly not a real position. Positions are in picture pixels, so they can be looked up directly in an image of the window at the same scale. The compared values and limits stay as they are, so no check becomes looser or stricter.

@@ -310,8 +310,8 @@
     // popup's own height is.
     EXPECT_EQ(longHeight - shortHeight, 210);
     EXPECT_EQ(closeCaption, u"Don't send");
-    EXPECT_EQ(sendFill, QColor(0x1F, 0x6F, 0xEB));
-    EXPECT_EQ(closeFill, QColor(Qt::white));
+    EXPECT_EQ(sendFill, QColor(0x1F, 0x6F, 0xEB)) << "drawn " << sendFill.name().toStdString();
+    EXPECT_EQ(closeFill, QColor(Qt::white)) << "drawn " << closeFill.name().toStdString();
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(notes, u"a\nb");
     EXPECT_FALSE(mPng.empty());
@@ -494,7 +494,7 @@
         EXPECT_EQ(popup.run(), 7);
         EXPECT_EQ(mName, popup.name);
         EXPECT_FALSE(mPng.empty());
-        EXPECT_EQ(primaryFill, QColor(0x1F, 0x6F, 0xEB));
+        EXPECT_EQ(primaryFill, QColor(0x1F, 0x6F, 0xEB)) << "drawn " << primaryFill.name().toStdString();
         // Whole-number halves lose up to half a pixel, as a band of 41 gives 20, so one pixel
         // either way is allowed. Ids given as 0 added nothing to the list.
         for (int middle : middles)
@@ -757,6 +757,9 @@
     const QImage shot = ui_test::RenderWindow(*window);
     const qreal scale = qreal(shot.width()) / caption.Width();
     int cross = 0, black = 0;
+    // The darkest pixel and its place in the picture, told when a count is wrong.
+    QColor darkest(Qt::white);
+    QPoint darkestAt(-1, -1); // stays so when every pixel is white
     // Searches the square at the caption's right end, as wide as the caption is high, less one
     // unit at the top and at the right to keep the window's edge out of the count.
     for (int y = int((caption.top + 1) * scale); y < int(caption.bottom * scale); ++y)
@@ -767,9 +770,17 @@
             // below must be solid strokes of the cross.
             cross += c == QColor(0x52, 0x60, 0x6D);
             black += c.lightness() < 30;
+            if (c.lightness() < darkest.lightness())
+            {
+                darkest = c;
+                darkestAt = QPoint(x, y);
+            }
         }
-    EXPECT_GT(cross, 8);
-    EXPECT_EQ(black, 0);
+    // On the light caption the strokes are the darkest part, so this names the colour they were drawn in.
+    const std::string found = "darkest pixel " + darkest.name().toStdString() + " at " +
+                              std::to_string(darkestAt.x()) + ", " + std::to_string(darkestAt.y());
+    EXPECT_GT(cross, 8) << found;
+    EXPECT_EQ(black, 0) << found;
     // No main window: a press only does what the alert does with it.
     alert->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     // The wait returns whether the condition came true, so an alert still open after 6 seconds
